The link tests pack unrelated behaviours into two long tests. Framing, the reply waits, the status poll, the probe, printer queries and pending messages share one link, and some checks lean on an error text or late reply left by an earlier section. One regression can therefore fail several sections, and the test name does not say which behaviour broke. Give these behaviours tests of their own that set up what they need, and keep the present checks. Also cover sending with no port open, flagged waits, an error status queued last, late probe replies, another article's late reply, longer query waits and pending-message order.

The first test opens one link and sends everything through it. It checks frame bytes and `commandsSent`, then goes straight on to `WaitReady`, `PollStatus`, `ProbeReady`, `QueryPrinter` and `TakePendingMessage`. The test about replies to an earlier command is built the same way: a late "READY", a data reply without "READY", a client's own frame and an asynchronous report follow one another on the same link.

The trouble is shared state. The link keeps a last error text and a queue, the line keeps its responder, and the host keeps its recorded boxes. gtest's `EXPECT_*` checks do not stop a test, so when one section goes wrong, the next one runs on whatever was left behind. The failure then appears under a name that promises framing and waits in turn, although the broken behaviour may be the probe.

The clearest case is the probe. Its silent call must not touch the last error, and the check compares `LastErrorText()` with string 2020. That text is there only because the `PollStatus` section just before it fed "HARDPAPER". If `PollStatus` stops reporting 2020, the probe check fails as well, although the probe is fine. In its own test, the probe calls `SetLastErrorText` with string 2020 first. The same comparison then depends on nothing but the probe.

The late "READY" has a similar dependence. Its comment speaks of a "READY" that comes after its wait timed out, and the wait in question is the `OpenCashBox` that ends the previous section with error 1003. Once this part is separate, I have to recreate that wait, so the new test begins with an unanswered `OpenCashBox` that returns 0. Without that call the test would still probably pass, but its comment would describe something that never happened in it.

I considered keeping the long tests and wrapping each section in `SCOPED_TRACE`. That would label the failures, but the link, the queue and the error text would still be shared, and the shared state is the actual fault. Resetting the link between sections with `MakeLink` would give each a fresh queue and error text, yet everything would still fail under one name. `LinkTest` already gives each `TEST_F` a fresh line, host, clock and link, so separate tests get the isolation for free and need no new helper.

The checks themselves move across unchanged, apart from the state they have to set up. The three section comments that I drop only repeat what the new test names say. The first test needs a new name, because it now covers only framing and refusal. The name about replies to an earlier command still fits the query part that stays under it.

Separate tests also make room for the gaps around each behaviour. `SendFrame` is documented to return false with nothing written when no port is open, but the first test opens the port before it sends anything. The new case sends "KASS" on a link that is not open, expects false, then opens the port and checks that `Written()` is still empty. This also rules out a refused frame being held back and written later. For the size limit, `FrameCarries` is checked directly with 251 and 252 bytes, the same boundary that `SendFrame` meets just above.

`WaitReady` takes an optional `unanswered` pointer, and the header says that a wait that runs out is then flagged there instead of being reported. Callers need this to tell silence from a refusal, since both return false. The test runs the three outcomes in order: "READY" gives true with the flag clear, "SOFTPARAM" gives false with the flag clear and error 2008, and silence gives false with the flag set and no message box. The refusal has to come before the silence. The flag starts out false, and after the silent wait a set flag would no longer prove anything.

For `PollStatus`, the poll that fails on "HARDPAPER" has only that one message queued. I add "READY", "DISP" and "HARDPAPER" in that order, after emptying the last error text. An implementation that looks only at the oldest message would pass the present failing case but return true here. I do not check what remains in the queue after the failing poll, because the interface does not promise it.

For the probe, the present checks cover 200 ms of silence and messages that are already queued. A "READY" that arrives 150 ms into the wait lies between the two, and the probe should count it and return 1. I check only the result and not the elapsed time, because the point is that the reply is accepted within the window.

`QueryPrinter` has two parameters that the present calls leave at their defaults. The `ofAnother` predicate is meant to pass over a late reply about another article. With "ARTD0001COFFEE", "ARTD0002TEA" and "READY" arriving for a query about article 2, a predicate that recognises "COFFEE" must lead to "0002TEA" and an empty queue. I search the data for "COFFEE" instead of comparing its start, so the test does not decide whether the predicate sees the mnemonic.

The wait length is the other parameter. Today a silent query with no explicit wait returns an empty text after 1000 ms. With a wait of 2500 ms, the new case feeds "DISP" at 2400 ms and the data at 4800 ms, and expects "0001COFFEE" after exactly 4800 ms. A single total limit of 2500 ms would give up before the data, so this pins the rule that the wait runs again after each message. Silence with the same argument then takes 2500 ms, which shows that the argument is used and not the default.

`TakePendingMessage` is checked today with 700 ms of silence and with one queued message. A message that arrives at 400 ms should end the wait at 400 ms and not at 700 ms. With "KASS0001" and "READY" queued, two calls with a zero wait must return them in that order, and a third must return an empty text. This shows that a call takes one message and leaves the rest. The client's own frame also gets a check that exactly the frame for "KASS" went out.

The remaining thing to check is that no moved section secretly needed the old order. The asynchronous report sets its own responder before the call, and the data reply without "READY" does the same, so both should run unchanged on a fresh link. The new waits run on the fixture's fake clock, so even the 4800 ms case costs no real waiting. Nothing outside the tests has to change, because the new cases use calls that `PrinterLink` and the fixture already offer.

@@ -6,7 +6,15 @@
 
 using std::chrono::milliseconds;
 
-TEST_F(LinkTest, SendFrameFramesWhatItCanAndEveryWaitTakesTheRepliesInTurn) {
+TEST_F(LinkTest, NothingIsWrittenForAFrameSentWithNoPortOpen) {
+  MakeLink();
+  EXPECT_FALSE(m_link->SendFrame("KASS"));
+  EXPECT_TRUE(m_line->Written().empty());
+  OpenLink();
+  EXPECT_TRUE(m_line->Written().empty()) << "the refused frame went out later";
+}
+
+TEST_F(LinkTest, SendFrameFramesWhatItCanAndRefusesTheRest) {
   OpenLink();
   EXPECT_TRUE(m_link->SendFrame("KASS"));
   EXPECT_EQ(m_line->Written(), (std::vector<std::uint8_t>{0xFD, 'K', 'A', 'S', 'S', 5, 0xFE}));
@@ -26,8 +34,12 @@
   EXPECT_FALSE(m_link->SendFrame("TEXT\xA4"));  // "¤" is 0xFD in 866
   EXPECT_TRUE(m_line->Written().empty());
   EXPECT_EQ(m_link->Stats().commandsSent.load(), 3u);
-
-  // Each wait takes the replies in turn.
+  EXPECT_TRUE(PrinterLink::FrameCarries(std::string(251, 'A')));
+  EXPECT_FALSE(PrinterLink::FrameCarries(std::string(252, 'A')));
+}
+
+TEST_F(LinkTest, WaitReadyTakesTheRepliesInTurn) {
+  OpenLink();
   AnswerAll({"SOFTPARAM"});
   m_link->SendFrame("KASS");
   EXPECT_FALSE(m_link->WaitReady());
@@ -40,7 +52,10 @@
   m_link->SendFrame("KASS");
   EXPECT_TRUE(m_link->WaitReady());
   EXPECT_TRUE(m_link->Queue().IsEmpty());  // a successful wait drains
-
+}
+
+TEST_F(LinkTest, SilenceEndsAWaitButAPrinterThatKeepsTalkingKeepsItAlive) {
+  OpenLink();
   // Silence is shown as 1003 (its 3000 ms are timed in ReceiptWaitTest)...
   AnswerAll({});
   EXPECT_FALSE(m_link->WaitReady());
@@ -50,14 +65,50 @@
   for (int i = 1; i <= 5; ++i)
     m_clock.At(milliseconds(2900 * i), [this, i] { m_line->FeedFrame(i < 5 ? "DISP" : "READY"); });
   EXPECT_EQ(Took([&] { EXPECT_TRUE(m_link->WaitReady()); }), milliseconds(2900 * 5));
-
-  // PollStatus takes what is queued; an error status in it fails the poll.
+}
+
+TEST_F(LinkTest, AWaitGivenAFlagTellsSilenceFromARefusal) {
+  OpenLink();
+  bool unanswered = false;
+  AnswerAll({"READY"});
+  m_link->SendFrame("KASS");
+  EXPECT_TRUE(m_link->WaitReady(&unanswered));
+  EXPECT_FALSE(unanswered);
+
+  AnswerAll({"SOFTPARAM"});
+  m_link->SendFrame("KASS");
+  EXPECT_FALSE(m_link->WaitReady(&unanswered));
+  EXPECT_FALSE(unanswered);
+  EXPECT_EQ(m_link->LastErrorText(), LoadString1251(2008));
+
+  // Silence is flagged and left to the caller: no box.
+  m_host.ClearCalls();
+  AnswerAll({});
+  m_link->SendFrame("KASS");
+  EXPECT_FALSE(m_link->WaitReady(&unanswered));
+  EXPECT_TRUE(unanswered);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LinkTest, PollStatusTakesWhatIsQueuedAndFailsOnAnErrorStatus) {
+  OpenLink();
   Feed({"READY", "DISP"});
   EXPECT_TRUE(m_link->PollStatus());
   EXPECT_TRUE(m_link->Queue().IsEmpty());
   m_line->FeedFrame("HARDPAPER");
   EXPECT_FALSE(m_link->PollStatus());
   EXPECT_EQ(m_link->LastErrorText(), LoadString1251(2020));
+
+  // Also when other messages are queued before it.
+  m_link->SetLastErrorText("");
+  Feed({"READY", "DISP", "HARDPAPER"});
+  EXPECT_FALSE(m_link->PollStatus());
+  EXPECT_EQ(m_link->LastErrorText(), LoadString1251(2020));
+}
+
+TEST_F(LinkTest, ProbeReadyTellsSilenceReadinessAndErrorsApart) {
+  OpenLink();
+  m_link->SetLastErrorText(LoadString1251(2020));
 
   // The probe: 0 after 200 ms of silence without touching the last error; "SOFT" is no error
   // here, "HARD" and "SHUTDOWN" are.
@@ -71,6 +122,13 @@
   Feed({"HARDSENSOR", "READY"});
   EXPECT_EQ(m_link->ProbeReady(), 1);
 
+  // A "READY" that comes within the 200 ms counts.
+  m_clock.At(milliseconds(150), [this] { m_line->FeedFrame("READY"); });
+  EXPECT_EQ(m_link->ProbeReady(), 1);
+}
+
+TEST_F(LinkTest, QueryPrinterReturnsItsOwnDataAndLeavesNothingBehind) {
+  OpenLink();
   // A data reply and "READY" in one read: the data after the mnemonic, nothing left behind; an
   // article name is no status word.
   const auto both = Join({FrameBytes("ARTD0001SOFT DRINK"), FrameBytes("READY")});
@@ -81,6 +139,18 @@
   EXPECT_EQ(m_link->QueryPrinter("ARTD0001", "ARTD"), "0001SOFT DRINK");
   EXPECT_TRUE(m_link->Queue().IsEmpty());
 
+  // A late reply about another article is passed over.
+  AnswerAll({"ARTD0001COFFEE", "ARTD0002TEA", "READY"});
+  const auto isCoffee = [](std::string_view data) {
+    return data.find("COFFEE") != std::string_view::npos;
+  };
+  EXPECT_EQ(m_link->QueryPrinter("ARTD0002", "ARTD", PrinterLink::kQueryWaitMs, isCoffee),
+            "0002TEA");
+  EXPECT_TRUE(m_link->Queue().IsEmpty());
+}
+
+TEST_F(LinkTest, ARefusedQueryIsQuietAndAnUnansweredOneIsShown) {
+  OpenLink();
   // A refused query changes no error and shows nothing; silence is 1003 after 1000 ms.
   m_host.ClearCalls();
   m_link->SetLastErrorText("before");
@@ -92,8 +162,34 @@
   EXPECT_EQ(Took([&] { EXPECT_EQ(m_link->QueryPrinter("ARTD0001", "ARTD"), ""); }),
             milliseconds(1000));
   EXPECT_EQ(Boxes(), Texts{"box:stop:" + Text(1003)});
-
+}
+
+TEST_F(LinkTest, AQueryWaitsAsLongAsItIsToldAfterEachMessage) {
+  OpenLink();
+  m_clock.At(milliseconds(2400), [this] { m_line->FeedFrame("DISP"); });
+  m_clock.At(milliseconds(4800), [this] { Feed({"ARTD0001COFFEE", "READY"}); });
+  EXPECT_EQ(Took([&] {
+              EXPECT_EQ(m_link->QueryPrinter("ARTD0001", "ARTD", 2500), "0001COFFEE");
+            }),
+            milliseconds(4800));
+  EXPECT_TRUE(m_link->Queue().IsEmpty());
+
+  EXPECT_EQ(Took([&] { EXPECT_EQ(m_link->QueryPrinter("ARTD0001", "ARTD", 2500), ""); }),
+            milliseconds(2500));
+}
+
+TEST_F(LinkTest, TakePendingMessageTakesOneMessageACall) {
+  OpenLink();
   EXPECT_EQ(Took([&] { EXPECT_EQ(m_link->TakePendingMessage(700), ""); }), milliseconds(700));
+  m_clock.At(milliseconds(400), [this] { m_line->FeedFrame("DISP"); });
+  EXPECT_EQ(Took([&] { EXPECT_EQ(m_link->TakePendingMessage(700), "DISP"); }), milliseconds(400));
+
+  // The oldest first.
+  Feed({"KASS0001", "READY"});
+  EXPECT_EQ(m_link->TakePendingMessage(0), "KASS0001");
+  EXPECT_EQ(m_link->TakePendingMessage(0), "READY");
+  EXPECT_EQ(m_link->TakePendingMessage(0), "");
+
   m_line->FeedFrame("SOFTANYTHING");
   EXPECT_EQ(m_link->TakePendingMessage(700), "SOFTANYTHING");
   EXPECT_TRUE(m_link->Queue().IsEmpty());
@@ -141,6 +237,11 @@
   EXPECT_TRUE(m_link->Queue().IsEmpty());
   EXPECT_EQ(m_link->OpenCashBox(), 0);
   EXPECT_EQ(m_link->LastErrorText(), LoadString1251(1003));
+}
+
+TEST_F(LinkTest, ACommandDropsALateReadyButKeepsAnErrorStatus) {
+  OpenLink();
+  EXPECT_EQ(m_link->OpenCashBox(), 0);  // nobody answers: its wait times out
 
   // A "READY" that comes after its wait timed out is queued when the next command goes out:
   // it is dropped, so that command fails too. An error status stays for the next wait.
@@ -158,12 +259,18 @@
   // A data reply with no "READY" after it still comes back, once its wait has run out.
   AnswerAll({"ARTD0002TEA"});
   EXPECT_EQ(m_link->QueryPrinter("ARTD0002", "ARTD"), "0002TEA");
-
-  // A client's own frame leaves the queue as it is.
+}
+
+TEST_F(LinkTest, AClientsOwnFrameLeavesTheQueueAsItIs) {
+  OpenLink();
   m_line->FeedFrame("DISP");
   EXPECT_TRUE(m_link->WriteFrame("KASS"));
   EXPECT_EQ(m_link->TakePendingMessage(0), "DISP");
-
+  EXPECT_EQ(m_line->Written(), FrameBytes("KASS"));
+}
+
+TEST_F(LinkTest, RepliesToAnAsyncReportAreNotTheNextCommandsOwn) {
+  OpenLink();
   // The "READY" of an asynchronous report that has already come is not the next command's;
   // an error the report left is found by the PollStatus of the next receipt step.
   AnswerAll({"READY"});
